The code that builds the Lua decoder table repeats its own layout. Each plain entry spells out the indentation, the equals sign and the trailing comma again. The directions and commands maps both write out the same opening, loop and closing, and a command's rule name is quoted by hand although there is a quoting function for Lua strings. That function also comes in two overloads where one is enough. A change to the table's layout therefore means many matching changes. Please have each of these shapes stated once, and keep the generated table byte for byte as it is today.

decoderTable builds its result by appending to a QString called lua. Seven of the appended lines have the same form: four spaces, a name, an equals sign, one value and a comma with a newline. Only the name and the value differ, yet the whole format string is written out in every one of them. Someone who wants another indentation, or who mistypes a comma in one of the seven, gets no help from the code, because nothing says that these lines are meant to look alike.

The two maps repeat a larger shape. directions and commands each open with a name and a brace, loop over Entry values, write a bracketed hex(entry.code) as the key at eight spaces, and close with a brace and a comma. The commands map also hides its close in a string that ends the outer table, so the two closings do not even look the same. The only real difference between the maps is the value to the right of the key: the entry's text alone for directions, and a small table of text and rule name for commands.

That small table has a further oddity. The entry's text goes through luaString, but the rule name is put between quotation marks written into the format string. This works because the fallback "none" contains nothing to escape, and the other names that ruleName returns are probably plain identifiers too. Still, it makes two ways of producing a Lua string within one line, and a reader has to check that the second one is safe.

luaString itself is split in two. The const char * overload does nothing but convert with QString::fromLatin1 and call the QString overload. The values that decoderTable quotes are the text of an Entry and the constants InvalidCommand, SpeedUnit, RunPatternText and RepeatPatternText, and MessageDecoder declares all of these as const char * or as char arrays. So the QString overload serves only the other one. I fold them into a single function that takes const char *, converts from Latin-1 first, and then escapes backslashes and quotation marks in the same order as today.

For the table I want two helpers. field takes a name and a value that is already Lua source, and returns the finished line. codeMap takes a name, a span of entries and a callable that gives the Lua value for one entry. It builds the braces and the keyed lines, and hands the result to field as an ordinary value. A map is then just a field whose value spans several lines, and the indentation and comma of a top-level entry stand in field alone.

I considered giving field overloads for int and const char *, so that it would call hex or luaString by itself. That would shorten the calls a little, but it would hide whether a constant ends up as a number or as a string, and that is what a reader of decoderTable wants to see. I also considered a list of name and value pairs to loop over. It would need its own type, and the directions map would still have to sit between the scalars to keep the order, so plain consecutive calls are simpler.

Two example inputs show that the output stays put. SpeedUnit is " Deg/Sec", and the present line gives speed_unit = " Deg/Sec", with four leading spaces; field("speed_unit", luaString(SpeedUnit)) puts the same name and the same quoted value into the same layout. For a command entry with the text Stop and a rule named none, the present loop writes the key followed by { "Stop", "none" } and a comma. The callable now returns { "Stop", "none" }, and codeMap adds the key, the eight spaces and the comma around it.

The closing braces need care. Today the last append writes the end of commands and the end of the whole table together. Since codeMap ends its value with four spaces and a brace, and field adds the comma and newline, the final append must shrink to the outer brace and its newline. An empty span also behaves as before: the loop adds nothing, and the map is an opening line followed directly by its closing line.

Percent signs are the other edge case, because QString::arg treats a percent sign with a digit as a place marker. Both helpers pass name or key and value in one multi-argument arg call, which substitutes in a single pass, so a marker inside a text, or inside the whole body of a map, is not expanded again. Chained arg calls would not give that guarantee. The name parameter is wrapped in QLatin1String, which the commands loop already mixes with QString arguments in the same kind of call.

codeMap names std::span in its signature, so I include the span header directly instead of relying on MessageDecoder.h to bring it in. Nothing outside this generator has to change, since the helpers stay in the unnamed namespace. The useful check is to generate the dissector with the old and the new program from one template and compare the two files byte for byte. That comparison covers the order of the entries, the quoting and both closings at once, and it fails on a single misplaced space.

@@ -6,19 +6,15 @@
 #include <QString>
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
-QString luaString(const QString &text)
+QString luaString(const char *text)
 {
-    QString quoted = text;
+    QString quoted = QString::fromLatin1(text);
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-QString luaString(const char *text)
-{
-    return luaString(QString::fromLatin1(text));
 }
 
 QString hex(int code)
@@ -40,28 +36,43 @@
     return "none";
 }
 
+// Gives one named entry of the decoder table. The value is Lua source already: a number from
+// hex, a string from luaString or a nested table.
+QString field(const char *name, const QString &value)
+{
+    return QStringLiteral("    %1 = %2,\n").arg(QLatin1String(name), value);
+}
+
+// Gives a named entry that is itself a table, keyed by the code of each decoder entry.
+// luaValue turns one decoder entry into the Lua source of its value.
+template <typename LuaValue>
+QString codeMap(const char *name, std::span<const MessageDecoder::Entry> entries, LuaValue luaValue)
+{
+    QString map = QStringLiteral("{\n");
+    for (const MessageDecoder::Entry &entry : entries)
+        map += QStringLiteral("        [%1] = %2,\n").arg(hex(entry.code), luaValue(entry));
+    map += QStringLiteral("    }");
+    return field(name, map);
+}
+
 // Emits a Lua table literal holding the decoder's constants, a directions map from code to text,
 // and a commands map from code to its text and the name of its Number rule.
 QString decoderTable()
 {
     using namespace MessageDecoder;
     QString lua = QStringLiteral("local decoder = {\n");
-    lua += QStringLiteral("    invalid = %1,\n").arg(luaString(InvalidCommand));
-    lua += QStringLiteral("    unreadable = %1,\n").arg(hex(Unreadable));
-    lua += QStringLiteral("    variable_speed = %1,\n").arg(hex(VariableSpeedMove));
-    lua += QStringLiteral("    speed_unit = %1,\n").arg(luaString(SpeedUnit));
-    lua += QStringLiteral("    directions = {\n");
-    for (const Entry &entry : speedDirections())
-        lua += QStringLiteral("        [%1] = %2,\n").arg(hex(entry.code), luaString(entry.text));
-    lua += QStringLiteral("    },\n");
-    lua += QStringLiteral("    repeat_pattern = %1,\n").arg(hex(RepeatPattern));
-    lua += QStringLiteral("    run_pattern_text = %1,\n").arg(luaString(RunPatternText));
-    lua += QStringLiteral("    repeat_pattern_text = %1,\n").arg(luaString(RepeatPatternText));
-    lua += QStringLiteral("    commands = {\n");
-    for (const Entry &entry : commands())
-        lua += QStringLiteral("        [%1] = { %2, \"%3\" },\n")
-                   .arg(hex(entry.code), luaString(entry.text), QLatin1String(ruleName(entry.number)));
-    lua += QStringLiteral("    },\n}\n");
+    lua += field("invalid", luaString(InvalidCommand));
+    lua += field("unreadable", hex(Unreadable));
+    lua += field("variable_speed", hex(VariableSpeedMove));
+    lua += field("speed_unit", luaString(SpeedUnit));
+    lua += codeMap("directions", speedDirections(), [](const Entry &entry) { return luaString(entry.text); });
+    lua += field("repeat_pattern", hex(RepeatPattern));
+    lua += field("run_pattern_text", luaString(RunPatternText));
+    lua += field("repeat_pattern_text", luaString(RepeatPatternText));
+    lua += codeMap("commands", commands(), [](const Entry &entry) {
+        return QStringLiteral("{ %1, %2 }").arg(luaString(entry.text), luaString(ruleName(entry.number)));
+    });
+    lua += QStringLiteral("}\n");
     return lua;
 }
 
